`oito lote` gives no way to see what a command would do before it does it. Several methods and a parameter sweep multiply into many batches, and with `--continuar` the number of jobs still missing only comes out of running them. Please add a `--plano` flag to `lote` that runs no job and writes nothing to the `--saida` file. On standard output it should list each batch in words, with how many of this shard's jobs are left to do, then the overall total. A refused request, or an output file that cannot be continued, should be reported as in a real run.

At the moment the action of `lote` has one path. The callback copies the options, sets `progresso` and calls `executar_lote`, which works out the shard's indices and the batches, marks the finished jobs when `continuar` is set, and goes on to the output. By the time it prepares that output it already holds everything a user would want to check first. None of it is shown, so checking the size of a sweep means starting it.

The need grows with the options. The number of jobs is the size of the shard times the number of batches, and the batches come from methods combined with parameter values, so a short command line can ask for far more than intended. Without `--continuar` there is a second cost: the output file is emptied when it is opened, so a trial start followed by Ctrl-C loses what the file held. A preview therefore has to stop before the output is opened.

I want the preview to use the same steps as the run, so that the two cannot disagree. `ler_pedido`, `indices_da_parte` and `lotes_do_pedido` can be called as they stand. The marking of finished jobs cannot, because it is written inline in `executar_lote`: a table of false flags, replaced by the result of `ja_feitos` when `continuar` is set. I move that choice into `feitos_antes`, which both paths call. In `executar_lote` the call stays where the inline code is, ahead of `Destino`, so a file with a foreign or repeated line is still reported before anything is opened for writing.

The natural home for the flag would be `OpcoesLote`, but that struct is declared in a header, and only the command line needs this flag. Anyone who calls `executar_lote` directly wants the batch to run. So the flag is a shared `bool` created in `registrar_lote`, and the callback captures the pointer just as it captures `opcoes`, which keeps the value alive after registration returns. The callback tests it first and returns the status of `mostrar_plano`, so neither the progress line nor the run is reached. The comment above `registrar_lote` says that the callback starts the batch, so it has to mention the plan as well.

Take two methods over 8 jobs in a single shard, with `--continuar` and a file that already holds 5 lines of the first method. Today the command simply starts on the 3 missing jobs and then the 8 of the second method. With `--plano`, the first batch's line ends in "faltam 3 de 8", the second's in "faltam 8 de 8", and the last line reads "Total: faltam 11 de 16 trabalhos". The same command without `--plano` runs those 11 jobs as before.

Shards need care because the flags cover the whole batch, while the plan must speak only for this process. I count over `da_parte`, not over the row of flags. With 10 jobs and `--parte 1/3`, the shard holds jobs 1, 4 and 7; if the file has 1 and 4, the line says "faltam 1 de 3". Counting the whole row would give 8, most of which belongs to other shards.

Errors go through `relatar`, as in a run, so a bad option or a file that `ja_feitos` refuses gives the same message and status. Without `--continuar` the output file is not looked at for finished jobs, so every job of the shard counts as missing, which matches a run that starts afresh. The plan does not check that the output can be opened for writing; that failure still appears only in the real run. The text goes to `contexto.out`, and a failed flush gives `STATUS_FALHA_ES`.

A test should pin down the counts for two methods, with and without `--continuar`, and for a shard with some jobs done. It should also check that an existing output file keeps its bytes after `--plano` without `--continuar`, because that is where a mistake would destroy results. A foreign line under `--continuar --plano` should give the same status as the run, and probably the existing tests of `--continuar` already exercise `feitos_antes` through `executar_lote`.

@@ -242,6 +242,40 @@
     return feitos;
 }
 
+// The jobs done before this run, per batch of `lotes`: with --continuar, those that --saida
+// holds; without it every flag is false and the whole shard runs.
+OuErro<std::vector<std::vector<bool>>> feitos_antes(const PedidoLote& pedido,
+                                                    const std::vector<UmLote>& lotes,
+                                                    const OpcoesLote& opcoes) {
+    if (opcoes.continuar) return ja_feitos(pedido, lotes, opcoes.saida);
+    return std::vector<std::vector<bool>>(lotes.size(),
+                                          std::vector<bool>(pedido.lote.total(), false));
+}
+
+// What --plano does in place of the run: one line per batch, with how many of this shard's jobs
+// are left to do, and one with their sum. The file of --saida is never opened for writing.
+int mostrar_plano(const OpcoesLote& opcoes, Contexto& contexto) {
+    const OuErro<PedidoLote> pedido = ler_pedido(opcoes);
+    if (!pedido) return relatar(contexto, "lote", pedido.erro());
+    const std::vector<std::size_t> da_parte = indices_da_parte(pedido->lote.total(), pedido->parte);
+    const std::vector<UmLote> lotes = lotes_do_pedido(*pedido);
+    const auto feitos = feitos_antes(*pedido, lotes, opcoes);
+    if (!feitos) return relatar(contexto, "lote", feitos.erro());
+    std::size_t faltam = 0;
+    for (std::size_t l = 0; l < lotes.size(); ++l) {
+        const std::vector<bool>& feito = (*feitos)[l];
+        // Over the shard's jobs, not the whole row: the others belong to other processes.
+        const auto deste = static_cast<std::size_t>(std::count_if(
+            da_parte.begin(), da_parte.end(), [&feito](std::size_t i) { return !feito[i]; }));
+        faltam += deste;
+        contexto.out << descrever_lote(lotes[l].chave) << ": faltam " << deste << " de "
+                     << da_parte.size() << '\n';
+    }
+    contexto.out << "Total: faltam " << faltam << " de " << da_parte.size() * lotes.size()
+                 << " trabalhos\n";
+    return contexto.out.flush() ? STATUS_FEITO : STATUS_FALHA_ES;
+}
+
 }  // namespace
 
 int executar_lote(const OpcoesLote& opcoes, Contexto& contexto) {
@@ -249,16 +283,11 @@
     if (!pedido) return relatar(contexto, "lote", pedido.erro());
     const std::vector<std::size_t> da_parte = indices_da_parte(pedido->lote.total(), pedido->parte);
     const std::vector<UmLote> lotes = lotes_do_pedido(*pedido);
-    // Without --continuar every flag stays false and the whole shard runs.
-    std::vector<std::vector<bool>> feitos(lotes.size(),
-                                          std::vector<bool>(pedido->lote.total(), false));
-    if (opcoes.continuar) {
-        // Comes before the output is opened, so a file with a foreign or repeated line is reported
-        // and not written to.
-        auto lidos = ja_feitos(*pedido, lotes, opcoes.saida);
-        if (!lidos) return relatar(contexto, "lote", lidos.erro());
-        feitos = std::move(*lidos);
-    }
+    // Comes before the output is opened, so a file with a foreign or repeated line is reported
+    // and not written to.
+    const auto lidos = feitos_antes(*pedido, lotes, opcoes);
+    if (!lidos) return relatar(contexto, "lote", lidos.erro());
+    const std::vector<std::vector<bool>>& feitos = *lidos;
 
     // Declared ahead of the loop so that its destructor closes the file on the early returns as
     // well.
@@ -343,8 +372,9 @@
 
 }  // namespace
 
-// Declares the command and binds its options to one shared OpcoesLote. Nothing runs here: the
-// callback registered at the end starts the batch after parsing.
+// Declares the command and binds its options to one shared OpcoesLote, and --plano to a flag of
+// its own. Nothing runs here: the callback registered at the end starts the batch, or shows its
+// plan, after parsing.
 void registrar_lote(CLI::App& app, Contexto& contexto) {
     // The parser keeps references to these fields and fills them after this function returns; the
     // callback's copy of the pointer keeps them alive.
@@ -383,9 +413,15 @@
     comando->add_flag("--continuar", opcoes->continuar,
                       "Guarda as linhas que o arquivo de --saida ja tem (do mesmo lote e parte), "
                       "roda so os trabalhos que faltam e acrescenta as suas linhas");
+    // Shared for the same reason as `opcoes`: the parser fills it after this function returns.
+    auto plano = std::make_shared<bool>(false);
+    comando->add_flag("--plano", *plano,
+                      "Nao executa nada: mostra cada lote e quantos trabalhos desta parte faltam "
+                      "(com --continuar, sem contar os que o arquivo de --saida ja tem)");
     registrar_parametros(*comando, opcoes->parametros,
                          {.genetico = true, .busca = true, .varredura = true});
-    ao_executar(*comando, contexto, [opcoes, &contexto] {
+    ao_executar(*comando, contexto, [opcoes, plano, &contexto] {
+        if (*plano) return mostrar_plano(*opcoes, contexto);
         // A copy, so setting the progress flag leaves the bound options alone. The address
         // comparison makes sure that `err` really is the stream behind descriptor 2 before asking
         // whether that is a terminal.
